The manual's picture run can report success although the tree menu, the expression error box or the dark key properties dialog never appeared, so its picture is missing. A run should count as incomplete in these three cases, so that a manual with gaps is noticed.

The tree menu and the error box are both pictured inside the answer given to `guest.during()`. If the window never opens, the answer never runs, so `save()` is not called and cannot clear `complete`. `during()` does return false in that situation, but both places discard its result, and the comment at the tree menu even says so. The dark key properties have the same gap in another form: when `hand->keyDialog()` returns null, the `if` is skipped and the failure leaves no trace. `draw()` is documented to return false if a picture could not be drawn, and the program turns that result into its exit code, so a missing picture currently passes as success.

I take the result of `during()` in both places and combine it with `complete`, and I give the dark dialog an `else` that clears `complete`. I considered a local flag set inside each answer, but it would only show that the answer ran. The result of `during()` also covers a second window that had no answer, or one that stayed open after its answer, and either of those makes the picture doubtful. The result has to be combined after the call has returned, because `save()` may clear `complete` while the answer runs. Writing `complete = complete && answered` afterwards keeps that failure.

Suppose `complete` is true and the tree menu does not open. Today `complete` stays true and `menu-tree` is simply absent. With the change, `answered` is false and `complete` becomes false. If `keyDialog()` returns null in the dark look, `complete` likewise goes from true to false instead of staying true. When the windows do appear and close as expected, `answered` is true and `complete` keeps its value. The `expression-error` picture is still taken when the box is missing, so one failure does not cost the pictures after it.

The stricter result means that a second box after the mistyped expression now fails the run. The line is typed with a single curve being edited and the editor shows one box per curve, so one box is what I expect, but this should be confirmed with a full run. A test should pin down that a normal run still returns true, and that it returns false when any of the three windows is absent.

@@ -204,14 +204,17 @@
 void PictureBook::drawTreeMenu()
 {
     // The tree menu is pictured from inside the answer, while it is open. The margins reach 180
-    // pixels left and 66 up past the menu, and the area is kept within the editor. The result of
-    // during() does not count toward complete.
-    guest.during([this] { hand->openTreeMenu(shownCurve()); }, {[this](QWidget& popup) {
-                     QApplication::processEvents();
-                     const QRect area = menusOver(*editor).adjusted(-180, -66, 8, 60);
-                     save(text("menu-tree"), screenPicture(*editor).copy(area & editor->rect()));
-                     popup.close();
-                 }});
+    // pixels left and 66 up past the menu, and the area is kept within the editor. Without a menu
+    // to answer there is no picture, so the result of during() counts toward complete.
+    const bool answered = guest.during(
+        [this] { hand->openTreeMenu(shownCurve()); },
+        {[this](QWidget& popup) {
+            QApplication::processEvents();
+            const QRect area = menusOver(*editor).adjusted(-180, -66, 8, 60);
+            save(text("menu-tree"), screenPicture(*editor).copy(area & editor->rect()));
+            popup.close();
+        }});
+    complete = complete && answered;
 }
 
 void PictureBook::drawExpressionLine()
@@ -226,12 +229,13 @@
     // The guest gives one answer, to the box that typing this line opens: the box is pictured and
     // closed with OK. The expression tab is then pictured with the typed line, before
     // refreshCommandLine().
-    guest.during(
+    const bool answered = guest.during(
         [this] { typeLine(*editor->commandLine, text("boat.position_x*0.8+18+8*sine(t)")); },
         {[this](QWidget& box) {
             save(text("error-box"), windowPicture(box));
             press(box, text("OK"));
         }});
+    complete = complete && answered;
     save(text("expression-error"), editor->tabExpresion->grab());
     editor->refreshCommandLine();
 }
@@ -296,6 +300,8 @@
     if (QWidget* const dialog = hand->keyDialog()) {
         save(text("key-properties-dark"), windowPicture(*dialog));
         dialog->close();
+    } else {
+        complete = false;
     }
 }
 
